The header promises that Base64Decode may write its output at or before the text in the same buffer, but the Decode test helper always gives the output a buffer of its own. Please have the tests check decoding within one buffer directly, both from the same starting byte and with the text further back, for unbroken, line-broken and PEM-armoured text, so that a regression there shows up.

Base64Decode has an aliasing guarantee: its header says that the output may lie at or before the text in the same buffer. The Decode helper cannot exercise that guarantee. It creates out as a separate string of the given capacity and passes text.data() from its own copy of the text. A decoder that clears its output first, or writes a byte before it has read the characters stored there, would still return the right answer through this helper.

The guarantee matters to callers because MimeRead documents that its body buffer may be the text itself. Decoding through MimeRead probably covers part of the contract, but there the Base64 text sits behind the part's headers, so the output starts well before it. The tightest layout, where output and text start at the same byte, needs a direct call. I therefore want a helper next to Decode that builds one buffer, puts the text a chosen gap behind its front and decodes to the front. A further parameter on Decode would be the alternative, but its capacity describes a separate output and would mean something different for a shared one. I leave that function's code alone and only extend its comment to say which helper does what.

Take "TWFuT" as an example. Under the present helper, the five characters are in one string and the output goes to another of 1 MiB, so the two never meet. With a gap of 0, the new helper has a single buffer of five bytes, the output "Man" lands on the first three characters of the text, and the capacity is 5. With a gap of 3, the buffer has eight bytes and those three output bytes end just before the text. With a gap of 1, the output overlaps the text by two bytes, which is a different case again.

The capacity I pass is the size of the whole buffer. Four characters give at most three bytes, so the output always fits and "<full>" can only appear if something is wrong. I leave out empty text: with a gap of 0 it would mean a capacity of 0, and the header does not say clearly whether that counts as a full output. One byte is the smallest input, and 48 and 49 bytes lie on either side of a full line of 64 characters.

The test should pin down the decoded bytes and nothing about the rest of the buffer, because the header says that the text is changed in place and promises nothing about what remains. Line breaks and PEM armour deserve their own checks, since dropping those characters also rewrites the text inside the shared buffer. Each expectation follows from the documented contract, so the program itself needs no change. The failure messages should carry the gap, because the same input runs with four of them.

@@ -48,11 +48,21 @@
 
 // A negative result means that the output did not fit and becomes "<full>". The default capacity
 // of 1 MiB is large enough for every input here, so only tests that pass a capacity of their own
-// can reach that case.
+// can reach that case. The output has a buffer of its own here; in DecodeInPlace it shares one.
 std::string Decode(std::string text, size_t capacity = 1 << 20) {
   std::string out(capacity, '\0');
   const int n = Base64Decode(reinterpret_cast<uint8_t*>(out.data()), capacity, text.data(), text.size());
   return n < 0 ? "<full>" : out.substr(0, static_cast<size_t>(n));
+}
+
+// The output goes to the front of the buffer that also holds the text, gap bytes further back. With
+// a gap of 0 both start at the same byte. Four characters give at most three bytes, so the output
+// always fits.
+std::string DecodeInPlace(const std::string& text, size_t gap) {
+  std::string buffer = std::string(gap, '\0') + text;
+  const int n = Base64Decode(reinterpret_cast<uint8_t*>(buffer.data()), buffer.size(),
+                             buffer.data() + gap, text.size());
+  return n < 0 ? "<full>" : buffer.substr(0, static_cast<size_t>(n));
 }
 
 std::string Utf8(const std::u16string& wide) {
@@ -268,6 +278,22 @@
   }
 }
 
+TEST(Encode, Base64DecodesInsideOneBuffer) {
+  // From the tightest layout, where output and text start together, to one where short outputs end
+  // before the text begins.
+  for (size_t gap : {0, 1, 3, 100}) {
+    for (size_t n : {1, 2, 3, 48, 49, 1000}) {
+      const std::string data = oracle::Pattern(n, n + 2);
+      EXPECT_EQ(DecodeInPlace(Encode(data), gap), data) << n << " bytes, gap " << gap;
+      EXPECT_EQ(DecodeInPlace(EncodeLines(data), gap), data) << n << " bytes in lines, gap " << gap;
+    }
+    // Dropping the armour and the line breaks changes the text in the shared buffer as well.
+    EXPECT_EQ(DecodeInPlace(kPem, gap), "ManMa") << "PEM armour, gap " << gap;
+    EXPECT_EQ(DecodeInPlace("TW\r\nFu\r\nTW\nE=", gap), "ManMa") << "broken lines, gap " << gap;
+    EXPECT_EQ(DecodeInPlace("TWFuT", gap), "Man") << "leftover bits, gap " << gap;
+  }
+}
+
 TEST(Encode, PemCertificateDecodesToItsDer) {
   testsupport::TempTree tree;
   const std::string key = tree.Path("k.pem"), cert = tree.Path("c.pem");
